The level bar tests place and draw the bars only in an area whose top-left corner is at (0, 0). There, code that forgets the area's left or top, or confuses its width with its right edge, gives the same result as correct code, so such a mistake would go unnoticed. Please also cover an area of the same size away from the origin. Ink and tank places should keep their position relative to the area, and so should the fills, solid lines and texts drawn for normal, low and unreported tank levels. The existing checks stay as they are.

The placement test works with one area, `{0, 0, 417, 94}`. With `left` and `top` both zero, several different formulas give the same number: `area.right` equals `area.Width()`, and adding `area.left` or `area.top` changes nothing. A check made only there cannot tell a placement that respects the rectangle from one that uses just its size.

The tank check shows this with values. It expects the tank's right edge plus half the spare slot width to equal `area.right`, which is 417. If `PlaceBar` measured from `area.Width()` by mistake, it would also produce 417 and pass. In an area of `{23, 140, 440, 234}`, which is again 417 by 94, the right answer is 440, while the mistaken formula still gives 417. Measured from the area's left edge, that is 394 instead of 417, so a comparison relative to the area fails as it should.

The vertical direction is weaker still. The ink checks compare the places with each other: the level text ends above the bar and the name starts below it. None of those comparisons mentions `area.top`, so a row drawn 140 pixels too high would satisfy them. `PlaceBar` and `DrawLevelBars` are declared to take any rectangle, and a control's rectangle on a dialog is given in client pixels, so an area away from the origin is probably the usual case on the real page.

I want to state the property directly: moving the area moves everything by the same amount and changes nothing else. A small helper, `InArea`, expresses a rectangle relative to an area's top-left corner. For the area at the origin it returns the rectangle unchanged, so a place in `kMovedArea` can be compared directly with the place the test already holds. `BarPlace` has no equality operator in its header, so `ExpectSamePlace` compares the bar, the level text and the name one by one, which also makes a failure say which of the three is off.

The alternative is to run the whole placement test over a list of areas. That would repeat the ordering checks, but it would still not notice a lost `area.top`, because those checks are only relative to one another. Writing out expected coordinates for the second area would catch it, but it would freeze margins and text heights that the tests otherwise leave to the implementation. Comparing two results of the same function avoids both problems, and the origin checks still anchor what the right layout is.

The placement comparison belongs inside the existing loop, so it runs for every index of each count, from 1 to 85. The crowded counts matter because that is where slot widths get divided, and a rounding step that depended on the absolute position would show up there. The tank gets its own comparison beside its present check.

Correct places do not prove correct drawing, since `DrawLevelBars` also derives fills, frames and mark lines from them. I therefore draw the same bars on two recording canvases, one per area, and compare everything in their `fills`, `solidLines` and `texts`, with colours and relative rectangles. Each entry also says whether it is a fill, a line or which text it is, so a mismatch in kind is not hidden. The tank takes the values 80, 12 and -1: 80 is normal, 12 is just below the limit of 13 and so gets the low marking, and -1 is a level the printer did not report. The second ink, at 12, is low in all three rounds, as its limit is 26.

All of this should pass with the program as it stands, since it only asks for what a function of a rectangle promises; I still have to run it to confirm that. The comparison deliberately makes no claim about how an unreported tank looks, only that it looks the same in both areas. No existing expectation changes, and nothing outside the tests is touched.

@@ -44,6 +44,36 @@
     std::vector<Shown> shown;
     for (const LevelBar& bar : bars) shown.push_back({bar.name, bar.level, bar.fill, bar.low});
     return shown;
+}
+
+// As large as the other tests' area at the origin, but away from it.
+const Rect kMovedArea{23, 140, 440, 234};
+
+// A rectangle as seen from the area's top-left corner.
+Rect InArea(const Rect& area, const Rect& rect) {
+    return {rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
+}
+
+// A place in kMovedArea is the one in the area at the origin, moved along with the area.
+void ExpectSamePlace(const BarPlace& moved, const BarPlace& atOrigin) {
+    EXPECT_EQ(InArea(kMovedArea, moved.bar), atOrigin.bar);
+    EXPECT_EQ(InArea(kMovedArea, moved.level), atOrigin.level);
+    EXPECT_EQ(InArea(kMovedArea, moved.name), atOrigin.name);
+}
+
+struct Drawn {
+    std::string what;  // "fill", "line" or "text <the text>"
+    Rect rect;         // as seen from the area's corner
+    Color colour;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+std::vector<Drawn> DrawnIn(const Rect& area, const fakes::RecordingCanvas& canvas) {
+    std::vector<Drawn> drawn;
+    for (const auto& [rect, colour] : canvas.fills) drawn.push_back({"fill", InArea(area, rect), colour});
+    for (const auto& [rect, colour] : canvas.solidLines) drawn.push_back({"line", InArea(area, rect), colour});
+    for (const auto& text : canvas.texts) drawn.push_back({"text " + text.text, InArea(area, text.rect), text.color});
+    return drawn;
 }
 
 TEST(LevelBars, FromTheStatusBlock) {
@@ -107,6 +137,7 @@
     const Rect area{0, 0, 417, 94};
     const BarPlace tank = PlaceBar(area, 0, 8, true);
     EXPECT_EQ(tank.bar.right + (kTankSlotWidth - tank.bar.Width()) / 2, area.right);
+    ExpectSamePlace(PlaceBar(kMovedArea, 0, 8, true), tank);
     for (int count : {1, 4, 8, 9, 40, 85}) {
         SCOPED_TRACE(count);
         int right = area.left;
@@ -117,6 +148,7 @@
             EXPECT_GT(place.bar.Height(), 0);
             EXPECT_LT(place.level.bottom, place.bar.top);
             EXPECT_GT(place.name.top, place.bar.bottom);
+            ExpectSamePlace(PlaceBar(kMovedArea, i, count, false), place);
             right = place.bar.right;
         }
         EXPECT_LT(right, tank.level.left);
@@ -169,5 +201,18 @@
     EXPECT_EQ(canvas.texts[3].rect, c.name);
 }
 
+TEST(LevelBars, DrawnAlikeInAnAreaAwayFromTheOrigin) {
+    const Rect area{0, 0, kMovedArea.Width(), kMovedArea.Height()};
+    for (int freeSpace : {80, 12, -1}) {  // normal, low, not reported
+        SCOPED_TRACE(freeSpace);
+        const std::vector<LevelBar> bars = {InkBar({0, 1, 82}), InkBar({1, 2, 12}), TankBar(freeSpace, "Tank")};
+        fakes::RecordingCanvas atOrigin;
+        fakes::RecordingCanvas moved;
+        DrawLevelBars(atOrigin, area, bars, 5);
+        DrawLevelBars(moved, kMovedArea, bars, 5);
+        EXPECT_EQ(DrawnIn(kMovedArea, moved), DrawnIn(area, atOrigin));
+    }
+}
+
 }  // namespace
 }  // namespace trelwick
